Icon and cursor files can contain a bitmap entry whose DIB header gives the height of the picture alone, not of the colour bitmap and AND mask together. We always halve that height, so such an entry loads as a half-height frame, and a one-row entry makes the whole file fail. When the directory entry states the same width and height as the header, and the entry's data is long enough for a picture of that size, load it at full height. For depths other than 32 bits, "long enough" includes the mask. Conventional icons must load as before.

DecodeIconDib takes the height from the DIB header and divides it by two without any condition, because an icon DIB normally counts the colour rows and the AND mask rows together. Some writers probably store only the picture height. For such an entry the division is wrong: the frame gets half its rows, and both colour and mask, the two sizes computed right after the division, are half of what the data really holds. Since topDown is set to false, the stored rows run from the bottom up, so the surviving half is the lower half of the picture.

Take a 24-bit entry of 16 x 16 whose header also says 16, with a full colour bitmap and a full mask. A colour row is 48 bytes and a mask row is 4 bytes, so the bits are 768 + 64 = 832 bytes. At present the height becomes 8, colour becomes 384 and mask becomes 32, which gives a 16 x 8 frame. The mask is probably read from directly behind the colour rows, and at byte 384 there is still colour data, so the frame would also get arbitrary transparent holes. With the new check the height stays 16, colour is 768, mask is 64, and the frame is 16 x 16.

A header height of 1 is the other visible symptom. The present condition rejects info.height < 2, and DecodeIco returns false as soon as one entry fails, so one such entry loses every frame of the file. Under the new rule, a one-row entry whose directory entry also says one row is accepted if its data is long enough. Without that agreement, a height below 2 is still refused.

The DIB alone cannot settle which meaning its height has, so I need a second source. The directory entry provides one: its first two bytes are the width and height of the picture, with 0 standing for 256. DecodeIco already has entry in hand at the point of the call, so it can pass the stated size along. In a conventional file the header height is twice the stated height, the two values differ, and the halving happens as it does now.

Agreement of the sizes is not enough, though. A writer may put the doubled height into the directory entry as well, and then both values match although the header is conventional. A 1-bit cursor of 32 x 32 with 64 in both places has 256 bytes of bits: 32 colour rows and 32 mask rows of 4 bytes each. Counting only colour rows, 64 rows would also need exactly 256 bytes, and the cursor would wrongly become 64 rows tall. Requiring room for the mask as well raises the need to 512 bytes, so this cursor is still halved and stays 32 x 32.

For 32-bit entries I require only the colour rows, because some writers leave the mask out at that depth. A 16 x 16 entry then needs 1024 bytes. A conventional 16 x 8 picture whose directory entry wrongly says 16 has 512 + 32 = 544 bytes, so it is still told apart. The exception is a 32-bit entry one pixel wide, where a colour row and a mask row are both 4 bytes and a doubled directory height cannot be distinguished by length. I accept that, since it needs both a one-pixel width and a wrong directory entry.

At the other depths, an entry with the picture height but no mask is still halved, because its data does not meet the length requirement. A 24-bit 16 x 16 entry with only its 768 colour bytes is an example. Accepting it would mean guessing about the missing mask, and I would rather leave that result alone.

DecodeIconDib is declared in image_codec.h for a DIB without a directory entry, and that contract says the height counts both bitmaps. I therefore keep its signature and make it a thin wrapper that passes a stated size of 0 x 0, which no usable picture matches. The shared work moves into an internal function that takes the stated size. Changing the public signature would force the header to change for no gain, and patching the header bytes before decoding would mean copying the entry.

The order inside the check matters. Comparing the sizes first means that the byte counts are only computed when both sides are at most 256, so those products stay small. headerEnd is compared with size before the subtraction, so the remaining length cannot wrap around. The row order is not part of this work: topDown is still forced to false for both kinds of height.

Tests should pin the 24-bit 16 x 16 case with a mask and the 32-bit case without one, checking the frame height and a pixel in the top row. A one-row entry should load as one row. The 1-bit cursor with 64 in both places should still give 32 rows, and an ordinary icon should keep its size and pixels. A direct call to DecodeIconDib should still halve the height, and a directory byte of 0 should match a header height of 256.

@@ -1,5 +1,6 @@
 // ICO and CUR files: one frame per directory entry, in file order. An entry holds either a
-// PNG or a DIB whose height counts the colour bitmap and the AND mask below it.
+// PNG or a DIB whose height counts the colour bitmap and the AND mask below it. Some writers
+// store the height of the picture alone; the size in the directory entry tells them apart.
 
 #include <cstring>
 
@@ -19,6 +20,19 @@
 
 constexpr size_t kDirHeader = 6;
 constexpr size_t kDirEntry = 16;
+
+// The picture size a directory entry states; 0 x 0 when there is no entry to ask.
+struct EntrySize
+{
+    int width;
+    int height;
+};
+
+// A side as the directory entry stores it: one byte, 0 standing for 256.
+int EntrySide(uint8_t b)
+{
+    return b == 0 ? 256 : b;
+}
 
 // Applies the AND mask (1 = transparent) at mask to the surface's pixels.
 void ApplyAndMask(const uint8_t *mask, int width, int height, cairo_surface_t *s)
@@ -42,14 +56,31 @@
     return false;
 }
 
-} // namespace
+// True when the header's height counts the picture alone: the directory entry states the
+// very same size and the data has room for that many rows. The mask rows count too, so that
+// a 1-bit entry with the doubled height in both places is not mistaken for a taller picture;
+// only 32-bit entries may come without them.
+bool IsPictureHeight(const DibInfo &info, size_t size, const EntrySize &stated)
+{
+    if (info.width != stated.width || info.height != stated.height || info.headerEnd > size)
+        return false;
+    size_t need = DibStride(info.width, info.bpp) * info.height;
+    if (info.bpp != 32)
+        need += DibStride(info.width, 1) * info.height;
+    return need <= size - info.headerEnd;
+}
 
-bool DecodeIconDib(const uint8_t *data, size_t size, XImageBuilder *out)
+// Decodes one DIB entry whose directory entry states the given size.
+bool DecodeEntryDib(const uint8_t *data, size_t size, const EntrySize &stated, XImageBuilder *out)
 {
     DibInfo info;
-    if (!ParseDibHeader(data, size, &info) || info.compression != kDibRgb || info.height < 2)
+    if (!ParseDibHeader(data, size, &info) || info.compression != kDibRgb)
         return false;
-    info.height /= 2; // colour rows, then as many mask rows
+    if (!IsPictureHeight(info, size, stated)) {
+        if (info.height < 2)
+            return false;
+        info.height /= 2; // colour rows, then as many mask rows
+    }
     info.topDown = false;
     size_t colour = DibStride(info.width, info.bpp) * info.height;
     size_t mask = DibStride(info.width, 1) * info.height;
@@ -74,6 +105,14 @@
     return true;
 }
 
+} // namespace
+
+bool DecodeIconDib(const uint8_t *data, size_t size, XImageBuilder *out)
+{
+    // No directory entry here: the height always counts both bitmaps.
+    return DecodeEntryDib(data, size, EntrySize{0, 0}, out);
+}
+
 bool DecodeIco(const uint8_t *data, size_t size, XImageBuilder *out)
 {
     if (size < kDirHeader || U16(data) != 0 || (U16(data + 2) != 1 && U16(data + 2) != 2))
@@ -88,7 +127,8 @@
             return false;
         const uint8_t *p = data + offset;
         bool png = length >= 8 && std::memcmp(p, "\x89PNG\r\n\x1a\n", 8) == 0;
-        if (!(png ? DecodePng(p, length, out) : DecodeIconDib(p, length, out)))
+        EntrySize stated = {EntrySide(entry[0]), EntrySide(entry[1])};
+        if (!(png ? DecodePng(p, length, out) : DecodeEntryDib(p, length, stated, out)))
             return false;
     }
     return true;
